The status bar says nothing about a selection in the dump. When no hint is up, its hint panel is simply empty, so anyone who wants to save or copy part of a buffer has to work out the size and bounds by hand.

While no hint is shown, the hint panel should tell the active buffer's selection: how many bytes it holds and its first and last address, with words and word addresses in word view. Hints keep priority over it, and the text returns once the hint is gone. Without a selection the panel stays empty as today.

The hint panel has one writer in these lines, `ShowHintText`. It splits the hint at line breaks, joins the pieces with two blanks and puts the result into `StatusHint`. When the mouse leaves a widget that has a status tip, Qt sends an empty tip. The split then gives an empty list and the panel becomes blank. That blank panel is the natural place for the selection, because it costs no room and takes nothing away from the hints.

The data is already at hand. The buffer keeps `SelStart` and `SelEnd` as byte indexes, with -1 in `SelStart` for no selection, and the view's `Edit().WordMode` says whether addresses are shown in bytes or words. What is missing is a text built from these values and a rule for when the panel may show it.

Take bytes 16 to 31 selected in byte view with no hint up. Under the present lines the panel is empty, because an empty hint joins to an empty string. Under the new lines it reads "Selected: 16 bytes (10H), 00010H - 0001FH". With the same selection in word view it reads "Selected: 8 words (16 bytes), 00008H - 0000FH". The five-digit addresses with a trailing H follow the way the caret's address is written in the status line.

Word view needs some care, since a selection can probably be made in byte view and then looked at in words. Bytes 1 to 4 touch words 0, 1 and 2, although they fill only one of them. I count a word as soon as one of its bytes is selected and always give the byte count next to it, so this case reads "Selected: 3 words (4 bytes), 00000H - 00002H". The word count fits the addresses on screen, and the byte count stays exact.

A selection of one byte, say at address 5, should not read as a range from an address to itself. The second address therefore appears only when it differs from the first, which gives "Selected: 1 byte (01H), 00005H". The same rule covers a single word in word view.

I do not rely on the two bounds being in order at every moment. While a drag is under way the end may stand before the start, or may not be set yet; I have not established that this happens, but allowing for it is cheap. A negative end counts as the start, the smaller bound comes first, and the last one is clipped to `LastIndex`. If nothing is left after clipping, the result is the same as for no selection.

The harder question is when the panel may be refreshed. `UpdateCommands` runs after every selection change, because the dump's `OnSelectionChanged` is bound to it, but it also runs after other changes of state. If it wrote the panel unconditionally, a hint for the button under the mouse would vanish whenever the state changed. The refresh therefore has to know whether a hint is standing there.

A new member of the form would be the obvious place for that knowledge, but it would mean changing the class declaration for a detail that concerns one label. I keep the selection text last shown as a dynamic property of the label itself. The refresh goes ahead only when the panel is empty or still holds exactly that text. Anything else is a hint and is left alone. This also holds if some other code writes to the label directly, since the rule looks at what the panel really contains.

`ShowHintText` then needs only one new branch. When the split leaves no lines, it shows the selection text, which is an empty string without a selection, so that case ends in the same blank panel as now. A hint with text takes the same path as before. If the selection changes while a hint is up, the stored text goes stale, but this does no harm, because the empty tip that follows builds the text afresh from the buffer.

Two routines call the refresh. `UpdateCommands` covers selection changes. `UpdateBufferLabels` covers the unit, because it sets the size label from `WordMode`, so whatever switches word view probably has to pass through it. Some changes will run both routines, but the second refresh only builds a short string from a few integers, so I accept that rather than make one depend on the other.

Both calls are made only while the window is visible. `UpdateCommands` may well run while the form is still being put together, and `StatusHint` has no initial value in the class, so touching it too early would be a real fault. A window that is not on screen has nothing to tell the user anyway. In return, `showEvent` does one refresh after the base class has handled the event, so a selection made before the window appears is picked up.

I leave out a checksum of the selected bytes, tempting as it is in a tool of this kind. Buffers can reach hundreds of megabytes and the refresh runs during a drag, so summing the range at each step would make selecting sluggish. Count and bounds take the same time whatever the size of the selection. The words in the text are fixed English, and adding them to the translated texts would be a separate piece of work.

A test should pin the text for both views: bytes 16 to 31 in bytes and in words, bytes 1 to 4 in word view, and a single byte. With the window shown, it should also check the order of events. A selection appears in the empty panel, a status tip replaces it, `UpdateCommands` leaves that tip standing, and an empty tip brings the selection back.

Two more cases deserve a check. Clearing the selection and running `UpdateCommands` must empty the panel, since the old summary is then recognised as the panel's own text and replaced by an empty string. And with nothing selected, an empty tip must leave the panel blank, which is what it does today. I would also run the existing hint checks unchanged, because the splitting and joining of a hint with several lines is meant to stay exactly as it is.

@@ -1,5 +1,6 @@
 // The main window's state display: commands enabled for the state, the
-// status line, caption and size label, tabs, editor-only mode, the tool
+// status line, the selection in the hint panel, caption and size label,
+// tabs, editor-only mode, the tool
 // bar toggle, hints, module warnings, and the windows the Options menu and
 // the pin tester button open.
 #include "app/forms/Main.h"
@@ -45,9 +46,91 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace {
 
 QString Text(const std::string& cp1251) { return Cp1251ToQString(cp1251); }
+
+// The selection of a view as the status bar tells it: the bytes it holds,
+// and its first and last address in the view's units (words in word view).
+struct TShownSelection {
+    int64_t Bytes = 0; // 0: nothing is selected
+    int64_t First = 0;
+    int64_t Last = 0;
+};
+
+TShownSelection ShownSelection(const THexDump& view)
+{
+    const TDumpBuffer& buffer = view.Buffer();
+    if (buffer.SelStart < 0)
+        return {};
+    // An end not set yet counts as the start; an end before the start is
+    // the first byte.
+    const int64_t end = buffer.SelEnd < 0 ? buffer.SelStart : buffer.SelEnd;
+    const int64_t first = std::min(buffer.SelStart, end);
+    const int64_t last = std::min(std::max(buffer.SelStart, end), buffer.LastIndex);
+    if (first > last)
+        return {};
+    // A word counts as soon as one of its bytes is selected.
+    const int64_t unit = view.Edit().WordMode ? 2 : 1;
+    return {last - first + 1, first / unit, last / unit};
+}
+
+// "1 byte", "16 bytes".
+QString SelectionCount(int64_t count, const QString& unit)
+{
+    QString text = QString::number(count) + QLatin1Char(' ') + unit;
+    if (count != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// "0001FH": at least `digits` hex digits.
+QString SelectionHex(int64_t value, int digits)
+{
+    return QString::number(value, 16).toUpper().rightJustified(digits, QLatin1Char('0')) + QLatin1Char('H');
+}
+
+// "Selected: 16 bytes (10H), 00010H - 0001FH", in word view
+// "Selected: 8 words (16 bytes), 00008H - 0000FH"; empty without a selection.
+QString SelectionHintText(const THexDump& view)
+{
+    const TShownSelection shown = ShownSelection(view);
+    if (shown.Bytes == 0)
+        return QString();
+    QString count = SelectionCount(shown.Bytes, QStringLiteral("byte"));
+    QString detail = SelectionHex(shown.Bytes, 2);
+    if (view.Edit().WordMode) {
+        detail = count;
+        count = SelectionCount(shown.Last - shown.First + 1, QStringLiteral("word"));
+    }
+    QString text = QStringLiteral("Selected: ") + count + QStringLiteral(" (") + detail + QStringLiteral("), ");
+    text += SelectionHex(shown.First, 5);
+    if (shown.Last > shown.First)
+        text += QStringLiteral(" - ") + SelectionHex(shown.Last, 5);
+    return text;
+}
+
+// The hint panel's property with the selection text last shown there: any
+// other text in the panel is a hint.
+constexpr const char* SelectionHintProperty = "SelectionHint";
+
+void ShowSelectionHint(QLabel& panel, const THexDump& view)
+{
+    const QString text = SelectionHintText(view);
+    panel.setProperty(SelectionHintProperty, text);
+    panel.setText(text);
+}
+
+// The same after a change of state, but a hint in the panel stays.
+void RefreshSelectionHint(QLabel& panel, const THexDump& view)
+{
+    const QString standing = panel.text();
+    if (standing.isEmpty() || standing == panel.property(SelectionHintProperty).toString())
+        ShowSelectionHint(panel, view);
+}
 
 } // namespace
 
@@ -86,6 +169,9 @@
     HexDump2->setEnabled(free);
     for (QAction* item : recentItems_)
         item->setEnabled(free);
+    // A window not shown yet is refreshed by its show event.
+    if (isVisible())
+        RefreshSelectionHint(*StatusHint, *ActiveView());
 }
 
 void TMainForm::BuffersChanged()
@@ -162,6 +248,9 @@
     const THexDump* view = ActiveView();
     Panel5->setText(Text(SizeLabelText(view->GetSize(), view->Edit().WordMode)));
     Panel5->SetActiveMode(WordToggleActive(view->Buffer(), moduleWords_[view == HexDump2 ? 1 : 0]));
+    // The selection is told in the units of the view, as the size is.
+    if (isVisible())
+        RefreshSelectionHint(*StatusHint, *view);
     UpdateCaption();
 }
 
@@ -226,10 +315,15 @@
 }
 
 // The status bar's hint panel holds one line: a hint of several lines (a
-// module's information) is shown with its lines side by side.
+// module's information) is shown with its lines side by side. Without a
+// hint the panel tells the active buffer's selection.
 void TMainForm::ShowHintText(const QString& hint)
 {
     QStringList lines = hint.split(QRegularExpression(QStringLiteral("[\\r\\n]+")), Qt::SkipEmptyParts);
+    if (lines.isEmpty()) {
+        ShowSelectionHint(*StatusHint, *ActiveView());
+        return;
+    }
     StatusHint->setText(lines.join(QStringLiteral("  ")));
 }
 
@@ -256,6 +350,8 @@
 void TMainForm::showEvent(QShowEvent* event)
 {
     QMainWindow::showEvent(event);
+    // A selection made while the window was hidden.
+    RefreshSelectionHint(*StatusHint, *ActiveView());
     if (!pendingWarnings_.Empty())
         QMetaObject::invokeMethod(this, [this] { ShowModuleWarnings({}); }, Qt::QueuedConnection);
 }
